Approving or rejecting notices as a group should work properly on a mixed selection. Today a group approval of several transfers is named "Approve Dividend Changes" in Undo, a notice that is passed twice is applied twice, and a group in which nothing can be approved or rejected still opens a named batch. A group action should take up each applicable notice once. A group of transfers should be called "Complete Transfers" and a mixed group "Approve Notices". When nothing applies, the notices should only be re-evaluated. This also holds for approving a single notice that proposes no change. Names of dividend-only groups stay.

`approveAll()` accepts any vector of notices, yet it is written as if the vector held distinct dividend changes. It marks the write as guarded when one notice is locked, picks a name from `notices.size()`, and then loops over the vector calling `applyApproval()` for each element. It never asks whether an element proposes a change, or whether the same element has already come by.

The name is the most visible consequence. With one notice, `approvalName()` distinguishes "Add Dividend", "Complete Transfer" and "Update Dividend". With more than one notice the name is the fixed text "Approve Dividend Changes". Two transfers approved together therefore become an undo step that speaks of dividends, although no dividend is involved. The name is what the user reads before deciding to undo, so it should describe the write.

The second consequence concerns balances. If the same transfer stands twice in the vector, the loop hands it to `applyApproval()` twice. A dividend update would probably expire the second time, because the evaluator checks it against the current payment. `NoticeEvaluator` documents no such expiry for a transfer, so its delta is probably added a second time. `snoozeAll()` is already declared to take each distinct rule once, so a caller can reasonably expect similar care from an approval.

The third consequence is the empty batch. A notice without a proposed change has nothing to approve, but it still reaches `perform()` and opens a batch, and on its own it is even named "Update Dividend". `rejectDividendChanges()` has the same trait: it passes every notice on, and `applyRejection()` then returns for the ones that are not dividend changes. `ScenarioStore` states that the end of the outermost batch runs the full step even when the batch changed nothing. A group with nothing to do thus costs an index rebuild and a call of the change handler.

All three have one cause: the group is not narrowed before the action starts. I therefore want one step that selects the notices the action applies to, each of them once, and lets the lock check, the name and the body all work from that selection. A small helper, `selectOnce()`, takes the notices and a predicate. The approvals use `proposesChange()` as the predicate and the rejections use `isDividendChange()`.

The alternative is to leave the vectors alone and skip unsuitable notices inside the batch body, as `applyRejection()` does now. That is too late for my purpose, because by then the batch is open and its name is chosen. It would also let the name disagree with the content: a transfer together with a bill would count as two notices, although only the transfer can be approved. Selecting first makes that group a single "Complete Transfer".

For identity I use `Notice::id()` and not `operator==`. The id consists of the rule, the reference day and, for bills and transfers, the payment, so two payments of one item that fall due on the same day remain two notices. Full equality is too strict here. The evaluator says that each proposed new payment gets a fresh id, so two copies of one "Add Dividend" notice that come from different evaluations may compare unequal although they concern the same dividend. The first copy is kept and the order of the input is preserved, so the approvals run in the order the caller gave.

The name of a group follows from the selection. One notice keeps its own name through `approvalName()`. If no selected notice proposes a transfer, the group keeps "Approve Dividend Changes", also when it mixes updates and additions, so what dividend-only callers get today does not change. If every selected notice proposes a transfer, the name is "Complete Transfers", the plural of the existing singular. Any other mixture becomes "Approve Notices", since neither specific text would be true of it.

Take two copies of one transfer with a delta of 25 into a balance shown as 100. At present the vector has size two, the name is "Approve Dividend Changes", and the loop runs twice, which probably leaves the balance at 150. With the selection, the second copy has an id that is already in the set, so one notice remains. The name is then "Complete Transfer", `applyApproval()` runs once, and the balance becomes 125.

Now take a group of one dividend update, one transfer and one bill without a proposal. At present all three go into the body under "Approve Dividend Changes". With the selection the bill is left out, the two others remain in their order, and the step is called "Approve Notices". If the group holds only the bill, the selection is empty and `approveAll()` calls `evaluate()` and returns without touching the store.

I keep that evaluation on purpose. The header promises that every decision of the user ends with an evaluation, and a listener may depend on a list that is brought up to date after a click. Returning silently would drop that. A vector that is empty from the start still returns at the existing check, before any of this, as it does now.

`approve()` becomes a call of `approveAll()` with one notice, in the same way that `snooze()` goes through `snoozeAll()`. The lock question is the same, because `std::any_of` over one element gives the answer of `approvalLocked()` for it, and the name is the one from `approvalName()`. The only difference is for a notice that proposes nothing: it now leads to an evaluation and no longer to an empty step named "Update Dividend".

On the rejecting side, `reject()` keeps its early return and only shares the predicate. `rejectDividendChanges()` filters before `perform()`, so the type test inside `applyRejection()` has no case left to catch. I remove it together with its comment, which would otherwise claim that the notices arrive unfiltered. The group keeps the name "Reject Dividend Changes", even for one notice, because its wording is correct as it is. The write also stays unguarded.

A test should pin down the names for several transfers, for a transfer with a dividend, and for dividends alone. It should also approve the same transfer twice in one call and expect the delta once, and approve two payments due on the same day and expect both to be applied. For a group of bills without proposals it should expect no store change from either group action. No new include is needed, because `std::set` and `std::vector` are already in use here, and the public signatures stay as they are.

@@ -4,7 +4,9 @@
  * this happens at start, on a repeating timer, after a dividend check and after an action's write.
  * Actions go through perform(), which hands the write to the guard, if one is set, and runs it as
  * a store batch. A write may run later than its request, so the bodies look up items and rules
- * again. Without a store from start(), actions do nothing and the list is empty.
+ * again. A group approval or rejection first narrows its notices to those it applies to, each one
+ * once; when none is left, no batch is opened and the list is only evaluated again. Without a
+ * store from start(), actions do nothing and the list is empty.
  */
 #include "Tallyfern/document/logic/NoticeOrchestrator.h"
 
@@ -72,15 +74,60 @@
     }
 }
 
+// What an approval applies to: a notice without a proposed change has nothing to approve.
+bool proposesChange(const Notice& notice) {
+    return notice.proposedChange().has_value();
+}
+
+bool proposesTransfer(const Notice& notice) {
+    const auto& change = notice.proposedChange();
+    return change && change->asAdjustLinkedBalance();
+}
+
+// What a rejection applies to.
+bool isDividendChange(const Notice& notice) {
+    return notice.type() == NoticeType::dividendChange;
+}
+
+// The notices a group action works on: those it applies to, in the order given and each one once.
+// Copies are recognised by their id and not by equality, because two evaluations may propose the
+// same new dividend with different payment ids. The first copy is kept.
+std::vector<Notice> selectOnce(const std::vector<Notice>& notices,
+                               bool (*applies)(const Notice&)) {
+    std::set<std::string> seen;
+    std::vector<Notice> selected;
+    for (const Notice& notice : notices) {
+        if (applies(notice) && seen.insert(notice.id()).second) {
+            selected.push_back(notice);
+        }
+    }
+    return selected;
+}
+
 std::string approvalName(const Notice& notice) {
     const auto& change = notice.proposedChange();
     if (change && change->asAddPayment()) {
         return "Add Dividend";
     }
-    if (change && change->asAdjustLinkedBalance()) {
+    if (proposesTransfer(notice)) {
         return "Complete Transfer";
     }
     return "Update Dividend";
+}
+
+// Names the undo step of a whole group after what the group holds. Expects the selected notices,
+// so that one that is not applied has no say in the name.
+std::string groupApprovalName(const std::vector<Notice>& notices) {
+    if (notices.size() == 1) {
+        return approvalName(notices.front());
+    }
+    if (std::none_of(notices.begin(), notices.end(), proposesTransfer)) {
+        return "Approve Dividend Changes";
+    }
+    if (std::all_of(notices.begin(), notices.end(), proposesTransfer)) {
+        return "Complete Transfers";
+    }
+    return "Approve Notices";
 }
 
 // Decides whether listeners hear of a change, so a field added to NoticeEntryData must be compared
@@ -376,29 +423,29 @@
 }
 
 void NoticeOrchestrator::approve(const Notice& notice) {
-    if (!m_store) {
-        return;
-    }
-    perform(approvalLocked(notice), approvalName(notice),
-            [this, notice] { applyApproval(notice); });
+    approveAll({notice});
 }
 
 void NoticeOrchestrator::approveAll(const std::vector<Notice>& notices) {
     if (!m_store || notices.empty()) {
         return;
     }
+    const std::vector<Notice> approvable = selectOnce(notices, proposesChange);
+    if (approvable.empty()) {
+        // Even an empty batch makes the store rebuild and report a change, so none is opened.
+        evaluate();
+        return;
+    }
     // One locked notice marks the whole group as guarded, since all approvals share a single
     // write.
-    const bool guarded = std::any_of(notices.begin(), notices.end(), [this](const Notice& notice) {
-        return approvalLocked(notice);
+    const bool guarded =
+        std::any_of(approvable.begin(), approvable.end(),
+                    [this](const Notice& notice) { return approvalLocked(notice); });
+    perform(guarded, groupApprovalName(approvable), [this, approvable] {
+        for (const Notice& notice : approvable) {
+            applyApproval(notice);
+        }
     });
-    perform(guarded,
-            notices.size() == 1 ? approvalName(notices.front()) : "Approve Dividend Changes",
-            [this, notices] {
-                for (const Notice& notice : notices) {
-                    applyApproval(notice);
-                }
-            });
 }
 
 // Runs inside the batch that perform() opens. The item is read again and the notice is put to the
@@ -470,7 +517,7 @@
 
 // Rejecting changes the rule and not the item, so the write is passed on as unguarded.
 void NoticeOrchestrator::reject(const Notice& notice) {
-    if (!m_store || notice.type() != NoticeType::dividendChange) {
+    if (!m_store || !isDividendChange(notice)) {
         return;
     }
     perform(false, "Reject Dividend Change", [this, notice] { applyRejection(notice); });
@@ -480,18 +527,22 @@
     if (!m_store || notices.empty()) {
         return;
     }
-    perform(false, "Reject Dividend Changes", [this, notices] {
-        for (const Notice& notice : notices) {
+    const std::vector<Notice> rejectable = selectOnce(notices, isDividendChange);
+    if (rejectable.empty()) {
+        // As in approveAll(): nothing to write, so no batch.
+        evaluate();
+        return;
+    }
+    perform(false, "Reject Dividend Changes", [this, rejectable] {
+        for (const Notice& notice : rejectable) {
             applyRejection(notice);
         }
     });
 }
 
-// Tests the type again because rejectDividendChanges() passes its notices on unfiltered.
+// Expects a dividend change: reject() and rejectDividendChanges() leave out the other types
+// before they open the batch.
 void NoticeOrchestrator::applyRejection(const Notice& notice) {
-    if (notice.type() != NoticeType::dividendChange) {
-        return;
-    }
     if (auto rule = ruleOf(*m_store, notice)) {
         // Marks the seen rate as rejected. collectEntries() skips the rule for as long as the two
         // values are equal.
